The tests of RotateImage barely check the source centre. The one that says a given sourceCentreY stays uses a picture whose middle is that same number, so it would pass even if the given value were overwritten. The default sourceCentreY is never checked where it differs from a given value. Other tests draw several times with one rotation, so later draws, among them the one with device pixel ratios, get a centre that is already filled in. Please make these tests fail when the source centre is handled wrongly, without changing RotateImage.

RotateImage takes its ImageRotation by non-const reference and replaces an unset source centre in place with the middle of the picture. That is documented behaviour and I leave it alone. The trouble is in the tests: several of them overlook that the rotation is also an output, and one that checks this output chooses numbers that cannot reveal a fault.

The clearest case is PutsItsMiddleInPlaceOfTheDefaultCentre. It sets sourceCentreY to 3, draws numbered(length, 6), and expects sourceCentreY to be 3 afterwards. Half of a height of 6 is also 3. If RotateImage ignored the given value and always wrote the middle, the result would still be 3 and the expectation would hold. The comment says that the given 3 stays, but the check cannot tell a kept 3 from a computed one.

The same test also leaves half of the default unchecked. Only sourceCentreX is left unset, so a mistake that affects the height alone, such as rounding a half away from the even number, goes unnoticed there. The five lengths with their middles already form a good table, and I can apply them to the height as well as the width.

The second weakness is state that passes from one draw to the next. CountsPixelsWhateverTheirDensity declares one rotation, draws the plain 9 by 9 picture with it, and then uses the same object for the picture with a device pixel ratio of 1.5. After the first draw both numbers of the source centre are 4. The second draw therefore finds them set and never works out a middle for the dense picture.

This matters because the middle is a likely place for a density mistake. At a ratio of 1.5, 9 pixels are 6 device-independent units, and half of that is 3. An implementation that took the middle from the device-independent size would turn the picture about 3 instead of 4, yet the present test would hand it the 4 from the first draw. With an unset centre for each draw, the wrong 3 appears in the returned rotation, and at an angle of 0.5 radians it should also change pixels.

LeavesAloneWhatIsNoSurfaceAndDrawsNoPictureThatIsNone shares one rotation among three calls in the same way. Whether the first call, with a null surface, fills in the centre is not something the documentation states. It is therefore unclear whether the later calls run with an unset centre or a filled one. I want both conditions to be deliberate, so I run all three checks once with the centre unset and once with it given as 4 and 4. I assert nothing about the centre itself there, because no contract covers it for these inputs.

For the repeated draws I prefer a small helper that takes the rotation by value, calls RotateImage on that copy and returns it. The caller's settings remain as they were, and the filled-in centre is still available to check. Declaring a second rotation in each test would also work, but it repeats the settings and leaves the same trap for the next test. With the helper, a test can also declare its rotation const, and then passing it directly to RotateImage by mistake does not compile.

The fixture APictureOfThreeTwiceAsLarge has the same sharing, since its drawn function passes the member rotation straight to RotateImage. Its pictures come from calls that make them 3 by 3, whose middle is 2 each time, so its expected colours are not wrong today. Even so, only the first draw in a test starts with an unset centre. Passing a copy makes every call to drawn start from the settings that the test chose, and changes to the opacity still reach RotateImage because the copy is made at each call.

The fixture is also a good place to check that the default comes from the picture and not from its scaled size. A side of 3 gives 1.5, which goes to the even 2, while twice that side is 6 and would give 3. The colours in HasMeansBetweenItsPixels depend on the 2 only indirectly, so I check both numbers of the centre directly at a scale of 2.

For given values I use a picture of 9 by 11, whose middle is 4 and 6, and give 0, 1, 3 and 8. None of these equals either middle. Take a sourceCentreY of 3: under the present test, code that always overwrites yields 3 from the height of 6 and passes; under the new one it yields 6 from the height of 11 and fails. The 0 is worth including because it would be natural, and wrong, to treat 0 as meaning unset. Giving only one number also shows that the other is still filled in.

The default check then covers both axes. For a length of 7 the middle is 4, so numbered(7, 6) must give 4 and 3, and numbered(6, 7) must give 3 and 4. Today only the first of those four numbers is really tested. Code that mixed up width and height would give 3 and 4 for the first picture and fail at once. The test with the picture of 40 by 9 can confirm the same cheaply, because its expected pixels are already reckoned from 20 and 4.

Reusing a rotation is nevertheless legitimate for a caller, so I want one test that does it on purpose. A picture of 5 by 9 fills in 2 and 4. Drawing the same picture again with that rotation must give the same surface, because a given middle and a default middle are the same point. A following picture of 11 by 6 has its middle at 6 and 3, but the rotation must keep 2 and 4, since those values now count as given. I also check that the first surface changed, so that the comparison is not between two empty ones.

For the density test I widen the single pair of ratios to four: both images dense, only the surface, only the picture, and a picture at a ratio of 3. Separating them makes a failure easier to place. The surface's ratio is still set back to 1 before the comparison, as it is now, so that only pixels are compared. The documentation says that device pixel ratios play no part, so every pair must match the plain result and a centre of 4 and 4.

I do not pin down where the pixels land when a picture is turned about a point other than its middle. That is a question of geometry, separate from whether the centre is kept or filled in, and it would need its own figures worked out by hand. All the new expectations follow from the documented rule for the default and from results the tests already rely on, so RotateImage itself should need no change. The opening comment should also tell the next author why copies are used, since the write-back is easy to forget.

@@ -4,7 +4,9 @@
  * averaged. It also covers transparency, opacity, clipping at the surface's edges, and extreme,
  * empty or unsuited inputs. Most tests draw onto a surface of grey 77 a picture whose pixels tell
  * their places apart, then compare every pixel, naming any that differs. RotateImage is expected
- * to write the default source centre back into the rotation it is given.
+ * to write the default source centre back into the rotation it is given. A test that draws several
+ * times with the same settings therefore hands over a copy each time, unless the reuse of a
+ * rotation is the very thing it checks.
  */
 #include "support/RotateImage.h"
 
@@ -43,6 +45,14 @@
     QImage surface(width, height, QImage::Format_RGB32);
     surface.fill(ground);
     return surface;
+}
+
+/// Draws with a copy of the rotation and returns the copy, with the source centre that was filled in. The caller's
+/// own rotation keeps its centre unset, so that the next picture drawn with it has its middle reckoned anew.
+ImageRotation rotateWithCopy(QImage& surface, const QImage& picture, ImageRotation rotation)
+{
+    RotateImage(surface, picture, rotation);
+    return rotation;
 }
 
 /// All pixels of one grey, but for some.
@@ -122,6 +132,9 @@
     const QImage picture = numbered(40, 9);  // 41 across
     ImageRotation rotation{.angle = quarter, .centreX = 30, .centreY = 30};
     RotateImage(surface, picture, rotation);
+    // Each number of the source centre comes from its own side: half of 40, and half of 9 to the even 4.
+    EXPECT_EQ(rotation.sourceCentreX, 20);
+    EXPECT_EQ(rotation.sourceCentreY, 4);
     // The square begins at 30 - 20.5, which goes to the even 10; the picture at an offset of 0 and 16 in it. The
     // place (i, j) takes (24 - j, i - 16) of its own pixels: 20 + 4 - j and i - 20 + 4.
     for (int y = 0; y < 60; ++y) {
@@ -148,12 +161,56 @@
     // 4, 9 gives 4.5 to 4, and 11 gives 5.5 to 6.
     for (const auto& [length, middle] : {Row{4, 2}, Row{5, 2}, Row{7, 4}, Row{9, 4}, Row{11, 6}}) {
         QImage surface = surfaceOf(20, 20);
-        ImageRotation rotation{.sourceCentreY = 3};
-        RotateImage(surface, numbered(length, 6), rotation);
-        // The unset source centre is filled in from the picture, while the given 3 stays.
-        EXPECT_EQ(rotation.sourceCentreX, middle) << length;
-        EXPECT_EQ(rotation.sourceCentreY, 3);
-    }
+        // Both numbers are unset, so each is filled in from its own side. The side of 6 gives 3.
+        const ImageRotation across = rotateWithCopy(surface, numbered(length, 6), ImageRotation{});
+        EXPECT_EQ(across.sourceCentreX, middle) << "width " << length;
+        EXPECT_EQ(across.sourceCentreY, 3) << "width " << length;
+        const ImageRotation down = rotateWithCopy(surface, numbered(6, length), ImageRotation{});
+        EXPECT_EQ(down.sourceCentreX, 3) << "height " << length;
+        EXPECT_EQ(down.sourceCentreY, middle) << "height " << length;
+    }
+}
+
+TEST(TurningAPicture, KeepsASourceCentreThatIsGiven)
+{
+    // The middle of 9 by 11 is 4 and 6. No given number is either of them, so one that was
+    // replaced by the middle cannot pass for one that stayed.
+    const QImage picture = numbered(9, 11);
+    QImage surface = surfaceOf(20, 20);
+    for (const short given : {short{0}, short{1}, short{3}, short{8}}) {
+        const ImageRotation onlyX = rotateWithCopy(surface, picture, ImageRotation{.sourceCentreX = given});
+        EXPECT_EQ(onlyX.sourceCentreX, given);
+        EXPECT_EQ(onlyX.sourceCentreY, 6) << given;
+        const ImageRotation onlyY = rotateWithCopy(surface, picture, ImageRotation{.sourceCentreY = given});
+        EXPECT_EQ(onlyY.sourceCentreX, 4) << given;
+        EXPECT_EQ(onlyY.sourceCentreY, given);
+    }
+    const ImageRotation both =
+        rotateWithCopy(surface, picture, ImageRotation{.sourceCentreX = 8, .sourceCentreY = 1});
+    EXPECT_EQ(both.sourceCentreX, 8);
+    EXPECT_EQ(both.sourceCentreY, 1);
+}
+
+TEST(TurningAPicture, LeavesTheMiddleItFilledInToTheNextDraw)
+{
+    // Here one rotation is used again on purpose.
+    const QImage picture = numbered(5, 9);
+    ImageRotation rotation{.angle = quarter, .centreX = 10, .centreY = 10};
+    QImage first = surfaceOf(20, 20);
+    RotateImage(first, picture, rotation);
+    EXPECT_EQ(rotation.sourceCentreX, 2);
+    EXPECT_EQ(rotation.sourceCentreY, 4);
+    EXPECT_NE(first, surfaceOf(20, 20));
+
+    // The middle given and the middle by default are the same point.
+    QImage second = surfaceOf(20, 20);
+    RotateImage(second, picture, rotation);
+    EXPECT_EQ(second, first);
+
+    // The middle of 11 by 6 is 6 and 3, but what the first draw filled in counts as given by now.
+    RotateImage(second, numbered(11, 6), rotation);
+    EXPECT_EQ(rotation.sourceCentreX, 2);
+    EXPECT_EQ(rotation.sourceCentreY, 4);
 }
 
 // Twice as large: a diagonal of 4, a square of 8, an offset of 2 (2.5 without its fraction), a middle of 2. The
@@ -167,7 +224,8 @@
     {
         QImage surface = surfaceOf(20, 20);
         surface.fill(qRgb(background, background, background));
-        RotateImage(surface, picture, rotation);
+        // A copy, so that each draw of a test starts from the settings the test chose.
+        rotateWithCopy(surface, picture, rotation);
         return grey(surface, 6 + 2 + x, 6 + 2 + y);
     }
 
@@ -189,6 +247,15 @@
     EXPECT_EQ(drawn(columns(10, 20), -2, -2), 10);
     EXPECT_EQ(drawn(columns(10, 20), -1, -2), 15);
     EXPECT_EQ(drawn(columns(10, 20), 0, -2), 20);
+}
+
+TEST_F(APictureOfThreeTwiceAsLarge, HasTheMiddleOfItsOwnPixels)
+{
+    // Half of 3 goes to the even 2. Half of the 6 across which it is drawn would be 3.
+    QImage surface = surfaceOf(20, 20);
+    const ImageRotation filled = rotateWithCopy(surface, columns(10, 20), rotation);
+    EXPECT_EQ(filled.sourceCentreX, 2);
+    EXPECT_EQ(filled.sourceCentreY, 2);
 }
 
 TEST_F(APictureOfThreeTwiceAsLarge, RoundsAHalfToTheEvenColour)
@@ -338,37 +405,52 @@
 
 TEST(TurningAPicture, LeavesAloneWhatIsNoSurfaceAndDrawsNoPictureThatIsNone)
 {
-    ImageRotation rotation{.centreX = 10, .centreY = 10};
-    QImage none;
-    RotateImage(none, numbered(9, 9), rotation);
-    EXPECT_TRUE(none.isNull());
-
-    QImage grey(20, 20, QImage::Format_Grayscale8);
-    grey.fill(9);
-    const QImage before = grey.copy();
-    RotateImage(grey, numbered(9, 9), rotation);
-    EXPECT_EQ(grey, before);
-
-    QImage surface = surfaceOf(20, 20);
-    RotateImage(surface, QImage(), rotation);
-    EXPECT_EQ(surface, surfaceOf(20, 20));
+    // Whether the source centre is still to be filled in or is given must make no difference.
+    const ImageRotation unset{.centreX = 10, .centreY = 10};
+    const ImageRotation given{.centreX = 10, .centreY = 10, .sourceCentreX = 4, .sourceCentreY = 4};
+    for (const ImageRotation& rotation : {unset, given}) {
+        QImage none;
+        rotateWithCopy(none, numbered(9, 9), rotation);
+        EXPECT_TRUE(none.isNull()) << rotation.sourceCentreX;
+
+        QImage grey(20, 20, QImage::Format_Grayscale8);
+        grey.fill(9);
+        const QImage before = grey.copy();
+        rotateWithCopy(grey, numbered(9, 9), rotation);
+        EXPECT_EQ(grey, before) << rotation.sourceCentreX;
+
+        QImage surface = surfaceOf(20, 20);
+        rotateWithCopy(surface, QImage(), rotation);
+        EXPECT_EQ(surface, surfaceOf(20, 20)) << rotation.sourceCentreX;
+    }
 }
 
 TEST(TurningAPicture, CountsPixelsWhateverTheirDensity)
 {
+    struct Row
+    {
+        qreal ofSurface;
+        qreal ofPicture;
+    };
+    const ImageRotation rotation{.angle = decimal(5'000), .centreX = 10, .centreY = 10};
     QImage wanted = surfaceOf(20, 20);
-    ImageRotation rotation{.angle = decimal(5'000), .centreX = 10, .centreY = 10};
-    RotateImage(wanted, numbered(9, 9), rotation);
-
-    QImage dense = surfaceOf(20, 20);
-    // Device pixel ratios of 2 and 1.5 must not change where or what is drawn, since places are
-    // counted in pixels.
-    dense.setDevicePixelRatio(2);
-    QImage picture = numbered(9, 9);
-    picture.setDevicePixelRatio(1.5);
-    RotateImage(dense, picture, rotation);
-    dense.setDevicePixelRatio(1);
-    EXPECT_EQ(dense, wanted);
+    rotateWithCopy(wanted, numbered(9, 9), rotation);
+
+    // Device pixel ratios must not change where or what is drawn, since places are counted in
+    // pixels.
+    for (const auto& [ofSurface, ofPicture] : {Row{2, 1.5}, Row{2, 1}, Row{1, 1.5}, Row{1, 3}}) {
+        QImage dense = surfaceOf(20, 20);
+        dense.setDevicePixelRatio(ofSurface);
+        QImage picture = numbered(9, 9);
+        picture.setDevicePixelRatio(ofPicture);
+        // The middle too is that of the 9 pixels. At a ratio of 1.5 they measure 6, and half of
+        // that would be 3.
+        const ImageRotation filled = rotateWithCopy(dense, picture, rotation);
+        EXPECT_EQ(filled.sourceCentreX, 4) << ofSurface << ' ' << ofPicture;
+        EXPECT_EQ(filled.sourceCentreY, 4) << ofSurface << ' ' << ofPicture;
+        dense.setDevicePixelRatio(1);
+        EXPECT_EQ(dense, wanted) << ofSurface << ' ' << ofPicture;
+    }
 }
 
 }  // namespace
